In the socket event sink, the rule that stores a signed connection ID in the element's unsigned uiID field is written out separately in TagConnect, ConnectTag and FillElement. Only a comment in TagConnect warns that the conversions must match, and it does not mention FillElement. FillElement also buries its field writes under a long choice of event code. Please simplify this so that the conversion is stated once for storing and once for reading back, and FillElement reads as a plain record of the completion. Event codes, stored values and return values must stay exactly as they are.

The element keeps a connection as two fields, uiID and uiSeq. TagConnect writes them when a connect starts, ConnectTag reads them back, and FillElement writes them again when a completion arrives for anything other than a datagram. The connection ID is an int32_t on the outside and a uint32_t inside the element, so each of the three functions carries its own static_cast. The sequence number is unsigned on both sides and needs no cast.

The weakness is that the agreement between those casts rests on a comment in TagConnect. That comment names ConnectTag as the other side, but it does not mention that FillElement stores the same pair in the same way. Somebody who changes how the ID is stored and follows the comment would fix two functions and miss the third. A completion would then carry a differently encoded ID than the tag did, and nothing in the compiler would object, because every version is a legal cast.

I want one function that writes the pair and one that reads it, placed next to each other under a single comment. TagConnect and FillElement both call WriteConnection, and ConnectTag calls ReadConnection. The warning about matching conversions then covers two adjacent bodies instead of three distant ones, and it names the function that really holds the other half.

TagConnect and ConnectTag also repeat how an opaque token becomes an element. Both cast it to ACE_Message_Block* and pass it to EventOf, and ConnectTag needs a const_cast on top because EventOf takes a mutable block. ElementOfToken takes a const void*, so it serves both callers and keeps the const_cast in one spot. ConnectTag still holds the result as a pointer to const, so its read-only intent stays visible. FillElement already receives a message block rather than a token, so it keeps calling EventOf directly.

The other awkward part is the switch at the top of FillElement. It assigns pElement->uiEventCode four times just to map a kind to a code. As a function that returns the code, EventCodeOf, the mapping becomes a small table, and FillElement needs a single assignment. The datagram code is configured through init and lives in m_uiDgramCode, so I pass it as an argument. The remark explaining why it is configurable moves along with its case.

One detail of the switch needs care. It has no default, so a kind outside the four enumerators would leave uiEventCode as it was. TakeEventElement is documented to zero the element it takes, and tagging touches only uiID and uiSeq, so the untouched value would be 0. EventCodeOf therefore returns 0 after its switch, which gives the same result. I leave out a default label on purpose, so that a compiler with switch warnings enabled can still point out a newly added enumerator.

I considered putting the connection accessors beside SetSocketEventPeer in DGSocketEvent.h, since that function writes the same two fields for a datagram's sender. That would widen a header other code relies on for the sake of a cleanup within one class. Private static members would likewise change the class declaration. Functions in an unnamed namespace need neither. I also considered folding the peer and connection writes into the kind switch, but then three of the four cases would have to share or repeat the connection write. The existing if on eRecvDgram says more directly that only a datagram lacks a connection, so it stays.

Take a connect tagged with nConnID -1 and uiConnSeq 7. Today TagConnect stores 4294967295 in uiID and 7 in uiSeq, and ConnectTag casts back and yields -1 and 7. With the shared functions the stored and returned values are identical. Take also a read completion for connection 5 with sequence 9. Today the switch writes ET_MESSAGERECV, which is 204, and the else branch stores 5 and 9. Afterwards EventCodeOf returns 204 and WriteConnection stores 5 and 9. For a datagram on a sink initialised with code 206, both forms write 206 and then record the sender through SetSocketEventPeer.

The failure paths keep their shape. TagConnect still returns quietly when the token has no element. ConnectTag still returns false before it writes through either output pointer, because ReadConnection is called only after the null check. The comment stating that the outputs are left untouched therefore remains true.

A test should pin the round trip through TagConnect and ConnectTag with a negative ID, because that is where a mismatched conversion would show. It should also check that a token without an element yields false and leaves the outputs alone. FillElement is protected, so its four codes are best checked by posting one completion of each kind and reading the queued element, including its uiID and uiSeq. The connect case is the most useful of these, since its element is written by both TagConnect and FillElement.

@@ -19,6 +19,43 @@
                   int{kitholm::CSocketEventSink::ePoolOverride} == int{EVENT_POOL_OVERRIDE} &&
                   int{kitholm::CSocketEventSink::eNoData} == int{EVENT_NO_DATA},
               "the pool outcomes are read by the shared sink");
+
+namespace {
+
+// A token is the pool message block of its element; EventOf takes it mutable even for reading.
+stEventElement_t* ElementOfToken(const void* pToken) {
+    return EventOf(static_cast<ACE_Message_Block*>(const_cast<void*>(pToken)));
+}
+
+// The signed ID is stored in an unsigned field and cast back in ReadConnection, so both must keep
+// the same conversion.
+void WriteConnection(stEventElement_t* pElement, int32_t nConnID, uint32_t uiConnSeq) {
+    pElement->uiID = static_cast<uint32_t>(nConnID);
+    pElement->uiSeq = uiConnSeq;
+}
+
+void ReadConnection(const stEventElement_t* pElement, int32_t* pConnID, uint32_t* pConnSeq) {
+    *pConnID = static_cast<int32_t>(pElement->uiID);
+    *pConnSeq = pElement->uiSeq;
+}
+
+uint32_t EventCodeOf(SSocketCompletion::EKind eKind, uint32_t uiDgramCode) {
+    switch (eKind) {
+        case SSocketCompletion::eConnect:
+            return ET_CONNECT;
+        case SSocketCompletion::eRead:
+            return ET_MESSAGERECV;
+        case SSocketCompletion::eWrite:
+            return ET_MESSAGESEND;
+        case SSocketCompletion::eRecvDgram:
+            // One datagram kind serves both server clients; the code given to init tells their
+            // events apart.
+            return uiDgramCode;
+    }
+    return 0;  // the code of a zeroed element
+}
+
+}  // namespace
 
 void CDGSocketEventSink::init(int nEventPoolID, DGMessageQueue* pQueue,
                               const IDGEventLoop* pLoop, uint32_t uiDgramCode) {
@@ -52,22 +89,17 @@
 }
 
 void CDGSocketEventSink::TagConnect(void* pToken, int32_t nConnID, uint32_t uiConnSeq) {
-    stEventElement_t* pElement = EventOf(static_cast<ACE_Message_Block*>(pToken));
+    stEventElement_t* pElement = ElementOfToken(pToken);
     if (pElement == nullptr) return;
-    // The signed ID is stored in an unsigned field and cast back in ConnectTag, so both must keep
-    // the same conversion.
-    pElement->uiID = static_cast<uint32_t>(nConnID);
-    pElement->uiSeq = uiConnSeq;
+    WriteConnection(pElement, nConnID, uiConnSeq);
 }
 
 bool CDGSocketEventSink::ConnectTag(const void* pToken, int32_t* pConnID,
                                     uint32_t* pConnSeq) const {
-    const stEventElement_t* pElement =
-        EventOf(static_cast<ACE_Message_Block*>(const_cast<void*>(pToken)));
+    const stEventElement_t* pElement = ElementOfToken(pToken);
     // The outputs are left untouched when the token has no element.
     if (pElement == nullptr) return false;
-    *pConnID = static_cast<int32_t>(pElement->uiID);
-    *pConnSeq = pElement->uiSeq;
+    ReadConnection(pElement, pConnID, pConnSeq);
     return true;
 }
 
@@ -75,29 +107,13 @@
                                      const SSocketCompletion& stCompletion, uint32_t* pCode) {
     stEventElement_t* pElement = EventOf(pmb);
     if (pElement == nullptr) return false;
-    switch (stCompletion.eKind) {
-        case SSocketCompletion::eConnect:
-            pElement->uiEventCode = ET_CONNECT;
-            break;
-        case SSocketCompletion::eRead:
-            pElement->uiEventCode = ET_MESSAGERECV;
-            break;
-        case SSocketCompletion::eWrite:
-            pElement->uiEventCode = ET_MESSAGESEND;
-            break;
-        case SSocketCompletion::eRecvDgram:
-            // One datagram kind serves both server clients; the code given to init tells their
-            // events apart.
-            pElement->uiEventCode = m_uiDgramCode;
-            break;
-    }
+    pElement->uiEventCode = EventCodeOf(stCompletion.eKind, m_uiDgramCode);
     // A datagram belongs to no connection, so the sender's address and port are recorded instead
     // of the ID and sequence.
     if (stCompletion.eKind == SSocketCompletion::eRecvDgram) {
         SetSocketEventPeer(pElement, stCompletion.uiPeerIP, stCompletion.usPeerPort);
     } else {
-        pElement->uiID = static_cast<uint32_t>(stCompletion.nConnID);
-        pElement->uiSeq = stCompletion.uiConnSeq;
+        WriteConnection(pElement, stCompletion.nConnID, stCompletion.uiConnSeq);
     }
     // Requested and transferred sizes are kept apart: a read that asked for 16384 bytes and got
     // 500 leaves 16384 in uiParam and 500 in nValue.
